When a check fails in the two water table tests that loop over typed inputs, the failure output does not always tell which input was in use: two computed-loss cases print the same text, and a missing-length case may print nothing. Failures there should identify the exact input, so that they can be traced without a debugger.

Both tests run a list of inputs through the same checks, so the check's line number does not say which input failed. In the loss cases the message holds only `c.row.length` and `c.row.diameter`. The rows {"0.1", "20", "1", 3} and {"0.1", "20", "1.8", 3} share both values, so a failure of either prints "0.1 20". In the missing-length loop, four checks stream `middle`, while the checks on `c.notice.column`, `c.notice.bandTop` and `c.notice.line` stream nothing. The first value of `middle` is the empty text, so even the checks that stream it add nothing visible for that value.

For the loss cases I put the whole row into the message, with each value labelled. The row with flow 1.8 then reads "length 0.1, diameter 20, flow 1.8, wall type 3", which no other case produces. Printing the case index would also be unique, but the reader would have to count entries in the array, and the inputs are what is needed to repeat the calculation by hand. There is a single check per case, so a message on that check is enough.

The other loop has seven checks per value, so I prefer `SCOPED_TRACE` at the top of the body to a message on each check. It covers the three checks that say nothing today, and it will cover any check that is later placed in the loop. The separate `<< middle` parts then become redundant and can go. I put the value between quotes: for the empty text the trace reads length of row 2: "", and for "abc" it reads length of row 2: "abc". The trace is scoped to one iteration, so a value cannot leak into the next one.

The expected values and the compared expressions stay as they are, so the tests accept and refuse the same behaviour as before. Only the output of a failing check differs, which needs no test of its own.

@@ -113,7 +113,10 @@
     // power is computed decides between 23.27 and 23.28.
     for (const auto& c : cases) {
         fill(1, c.row);
-        EXPECT_DOUBLE_EQ(loss(1), c.loss) << c.row.length << ' ' << c.row.diameter;
+        // The whole row, as two of the cases differ only in their flow.
+        EXPECT_DOUBLE_EQ(loss(1), c.loss)
+            << "length " << c.row.length << ", diameter " << c.row.diameter << ", flow "
+            << c.row.flow << ", wall type " << c.row.wallType;
     }
 }
 
@@ -244,17 +247,18 @@
 // after it behind.
 TEST_F(WaterTableTest, ALengthNotAboveZeroInsideTheCountIsMissing) {
     for (const char* middle : {"", "0", "abc", "-3", "0.0"}) {
+        // Between quotes, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "length of row 2: \"" << middle << '"');
         state.project.water.ClearWaterTable();
         fill(1, {"100", "100", "10", 1});
         fill(2, {middle, "100", "10", 1});
         fill(3, {"100", "100", "10", 1});
-        EXPECT_EQ(state.project.water.rows(), 2) << middle;
+        EXPECT_EQ(state.project.water.rows(), 2);
         EXPECT_EQ(state.project.water.WaterHint().toStdString(),
-                  "Tronco n. 2: digitare la lunghezza.")
-            << middle;
+                  "Tronco n. 2: digitare la lunghezza.");
         const CheckOutcome c = CheckWaterData(state);
-        EXPECT_FALSE(c.passed) << middle;
-        EXPECT_EQ(c.notice.text.toStdString(), "Tronco n. 2:\r- digitare la lunghezza.") << middle;
+        EXPECT_FALSE(c.passed);
+        EXPECT_EQ(c.notice.text.toStdString(), "Tronco n. 2:\r- digitare la lunghezza.");
         EXPECT_EQ(c.notice.column, lungh);
         EXPECT_EQ(c.notice.bandTop, 2);
         EXPECT_EQ(c.notice.line, 1);
